The backup salt, backup key and transport key labels are frozen, because archives and key files already written depend on their exact text. Today the build only checks the length of each label. A typo that replaces one character, or swaps two, still compiles and silently derives different keys, so older archives and key files can no longer be read. The build should also stop when any of these three labels has one character replaced or two different characters swapped. The label texts, the derived keys and the returned errors must stay exactly as they are.

The three labels go into HKDF as the info argument, so each character of them decides the derived bytes. The comment above them says that changing one makes every archive or key file written under it unreadable. The only guard is a static_assert on size() for each label, with 23, 18 and 34 as the expected lengths, and the comment beside those assertions admits that a change of the same length still compiles. That is the gap I want to close, because a replaced or transposed character is as likely a slip as a dropped one.

Such a slip is also hard to notice at run time. HKDF accepts any label, so there is no error to return and no abort. If kBackupSaltLabel changes, derive_backup_key and derive_backup_salt both pick up the new text and still agree with each other, so newly written data works. Only data written before the change fails. Checks that compare one derivation with another, as the key tests do when they derive the salt twice from the same master key, pass with the wrong label too.

The most direct guard would be a static_assert that compares each label with a second copy of its text. It would catch any change made to just one of the two, but a search and replace across the source would alter both copies together and the assertion would still hold. A number does not follow the text in that way, so I prefer a checksum next to the length. A stronger hash is possible, but the accidents I care about are small ones, and a simple sum can be verified by hand.

The checksum multiplies each character code by its position, counted from 1, and adds up the products. Replacing one character changes the sum by the position times the difference of the codes, which is not zero. Swapping two different characters changes it by the product of the distance between them and the difference of their codes, which is not zero either. A plain sum without positions would miss the swap. Several simultaneous changes could in principle cancel out, so the comment should say that and not promise more.

Take kBackupKeyLabel with its final 1 turned into a 2. The length stays 18, so the present assertion holds and the program builds with a different backup key. The frozen text has the checksum 15875, while the altered one gives 15893, so the build stops. For a swap, take kBackupSaltLabel with "slat" in place of "salt". The length is still 23 and it compiles today, but the checksum falls from 25728 to 25717 and is rejected.

I put the check into a small type, FrozenLabel, instead of adding three more assertions. Its consteval constructor takes the text, the length and the checksum, so a label of this type cannot exist without both numbers. If derive_or_abort takes a FrozenLabel, a later label passed to it needs them as well. On a mismatch the constructor calls std::abort, which is not a constant expression, so the compiler rejects the declaration. No run-time path can reach that call.

The rest follows from the type. derive_or_abort, derive_backup_key_from_salt and derive_backup_key pass label text to hkdf_sha256, which takes a string_view, so they have to ask for text(). The bytes handed over are the same, and so are the salt arguments, the output length of 32 and both error prefixes. Callers such as the session start and the restore code therefore get the same keys as before. The comment about changes that keep the length becomes false and needs new wording, which should also tell the reader to restore the text and leave the numbers alone.

An ordinary unit test cannot cover a declaration that does not compile, so the build itself is the check for the labels. What a test can usefully pin down is the derived output: the salt, the backup key and the transport key of one fixed master key, compared with constant bytes. That would also cover the few combined changes whose checksum happens to match.

@@ -14,16 +14,36 @@
 namespace tolvarin::backup {
 namespace {
 
+// The sum of each character times its position, counted from 1. Replacing one character or
+// swapping two different ones always changes it; several changes at once could cancel out.
+consteval std::uint32_t label_checksum(std::string_view text) {
+  std::uint32_t sum = 0;
+  std::uint32_t position = 1;
+  for (const char c : text) sum += position++ * static_cast<std::uint8_t>(c);
+  return sum;
+}
+
+// A label that must have the length and the checksum it was frozen with. The constructor runs
+// only in the compiler, where reaching std::abort() is an error that stops the build.
+class FrozenLabel {
+ public:
+  consteval FrozenLabel(std::string_view text, std::size_t length, std::uint32_t checksum) : text_(text) {
+    if (text.size() != length) std::abort();
+    if (label_checksum(text) != checksum) std::abort();
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
 // Fixed once; changing one makes every archive or key file written under it
-// unreadable.
-constexpr std::string_view kBackupSaltLabel = "tolvarin-backup-salt-v1";
-constexpr std::string_view kBackupKeyLabel = "tolvarin-backup-v1";
-constexpr std::string_view kTransportKeyLabel = "tolvarin-crypto-transport-dbkey-v1";
-// These lengths stop the build when an edit adds or drops a character; a change that keeps the
-// length still compiles.
-static_assert(kBackupSaltLabel.size() == 23);
-static_assert(kBackupKeyLabel.size() == 18);
-static_assert(kTransportKeyLabel.size() == 34);
+// unreadable. When the build stops here, restore the text; never adjust the
+// length or the checksum to fit a changed one.
+constexpr FrozenLabel kBackupSaltLabel("tolvarin-backup-salt-v1", 23, 25728);
+constexpr FrozenLabel kBackupKeyLabel("tolvarin-backup-v1", 18, 15875);
+constexpr FrozenLabel kTransportKeyLabel("tolvarin-crypto-transport-dbkey-v1", 34, 58117);
 
 // Reads exactly 32 bytes without checking the size, so callers must ask HKDF for 32.
 util::Key32 to_key(const util::SecretBytes& bytes) {
@@ -32,8 +52,8 @@
 
 // A 32-byte output of HKDF-SHA256 cannot fail short of the crypto library
 // being unusable, in which case nothing derived here could be trusted.
-util::Key32 derive_or_abort(const util::Key32& master_key, std::string_view label) {
-  auto out = util::hkdf_sha256(master_key.span(), {}, label, 32);
+util::Key32 derive_or_abort(const util::Key32& master_key, FrozenLabel label) {
+  auto out = util::hkdf_sha256(master_key.span(), {}, label.text(), 32);
   if (!out) std::abort();
   return to_key(*out);
 }
@@ -44,7 +64,7 @@
 
 std::expected<util::Key32, std::string> derive_backup_key_from_salt(const util::Key32& master_key,
                                                                     const util::Key32& backup_salt) {
-  auto out = util::hkdf_sha256(master_key.span(), backup_salt.span(), kBackupKeyLabel, 32);
+  auto out = util::hkdf_sha256(master_key.span(), backup_salt.span(), kBackupKeyLabel.text(), 32);
   if (!out) return std::unexpected("hkdf expand error: " + out.error());
   return to_key(*out);
 }
@@ -53,7 +73,7 @@
   // The same derivation as derive_backup_salt(), but with the error returned instead of an abort.
   // The two must stay identical, or this key would differ from the one
   // derive_backup_key_from_salt() gives for that salt.
-  auto salt = util::hkdf_sha256(master_key.span(), {}, kBackupSaltLabel, 32);
+  auto salt = util::hkdf_sha256(master_key.span(), {}, kBackupSaltLabel.text(), 32);
   if (!salt) return std::unexpected("hkdf: " + salt.error());
   return derive_backup_key_from_salt(master_key, to_key(*salt));
 }
